The long lazy batch test only exercises tasks that fail because their input is missing. `TBatchTask` can also arrive with its `Failure` already set, for example when a list entry cannot be a name, and the test's source never makes such a task. Please cover these tasks. One should fail even though its input is readable, and leave its output name free for a task thousands of places later. A run of them longer than the permitted window should not let the source be pulled further ahead. This matters because such a task fails before anything is opened.

The source in this test makes 20,000 tasks as they are pulled, and `Next` fills in only `Task.Input` and `Task.Output`. It never touches `Task.Failure`. Every failure the source plans therefore comes from an input called `missing.bin`, or from an output name that an earlier task has already saved under. `TBatchTask` has a third way to fail: a task may arrive with `Failure` set, and its declaration says this is why the task fails before anything is opened. The long lazy batch says nothing about that case.

The gap matters because the two promises tested here both depend on how a finished task is accounted for. One promise is that the source is pulled only a window ahead of the outcomes. The other is that a name stays taken, or becomes free, across the whole batch. A task that fails without opening its input probably takes a shorter route through a worker than one whose open fails. If that route forgot to release the output name, or let tasks through without counting them, the present test would still pass.

For names, I follow the pattern the file already has. Tasks 10 and 15,010 share `saved.png`, and tasks 20 and 15,020 share `failed.png`. I add a third pair, 30 and 15,030, which share `refused.png`. Task 30 carries a failure and task 15,030 is an ordinary conversion. `RunBatch` is documented to give a later task the name only when the earlier one failed, so 15,030 has to be converted.

Task 30 must read `real.bin`, not the missing file. With a missing input it would fail whether or not anyone looked at `Failure`, and the check would prove nothing. With a readable input, a scheduler that ignored `Failure` would convert task 30, and the expectation that it is not done would catch it. The later task 15,030 would then be refused the name, so a second expectation would fail as well.

For the window, one such task among thousands is too few. I make tasks 5,000 to 6,999 carry the failure too, which is 2,000 in a row. The test accepts a widest lead of 1,024, so this row is longer than anything the window may hold, and at some point every task held belongs to it. I name the 1,024 limit and tie the length of the row to it with a `static_assert`, so that shortening the row later cannot quietly empty the case of its meaning. These tasks keep their own `out-` names, so they do not interfere with the three shared ones.

Two indices show the difference. At present index 30 gives `missing.bin` and `out-30.png`, and index 15,030 gives `missing.bin` and `out-15030.png`; both fail on the open and are unrelated. Afterwards index 30 gives `real.bin`, `refused.png` and a failure, while index 15,030 gives `real.bin`, `refused.png` and no failure. The expected number of conversions rises from 2 to 3, and the folder ends with `refused.png` between `real.bin` and `saved.png`.

The failure itself needs some care. `TFileOutcome` says that what stops a file is an `Exception` or `std::bad_alloc`, so an arbitrary standard exception made by the test could fall outside what the program expects to carry. I would rather not invent one. `ConvertFile` is declared in the same header, never throws, and returns an outcome with its `Failure`. Converting the missing file once before the loop therefore yields a genuine failure of the right kind, which I assert is not null. That call leaves no picture behind, and the comparison of the folder's names at the end of each round still covers the whole folder.

`Next` receives the task by reference, and the scheduler may well hand in the same object again. I therefore assign `Failure` for each task, with a null pointer for the ordinary ones. Setting it only on the refused tasks could leak a failure into the following task if the object were reused, and the test would then be blaming the scheduler for a fault in its own source.

In `Finished` I check two things for a refused task: it is not done, and its outcome has a `Failure`. I considered comparing that pointer with the one the source handed over. The header does not promise that the identical exception object comes back, so that would pin an implementation detail. A non-null reason is what a reporter needs in order to say anything at all. The existing expectations for indices 10, 15,010 and 15,020 stay, and 15,030 joins the ones that must be done.

Which tasks are refused is asked in two places, by the source and by the watcher, so a small predicate over the index keeps them in agreement. The comment above the source also needs mending. It says every task but the four above reads a missing file, yet task 20 reads `missing.bin` as well. Since the set of readable inputs grows anyway, I spell it out by index.

Both rounds, with one job and with four, run the same source and the same checks, because the result is meant not to depend on the number of workers. `refused.png` must be removed after each round along with the other two pictures, so that the second round starts from the same folder. `RunBatch` is still expected to return false, and the limit on the lead keeps its value.

@@ -1,6 +1,6 @@
 // The scheduler on a long source that makes its tasks as they are pulled: it
 // holds only a window of them, and the rules about names still reach across
-// the whole batch.
+// the whole batch, past tasks that come with their failure too.
 
 #include "TestSupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,16 +20,34 @@
 namespace {
 
 constexpr size_t TaskCount = 20'000;
-// Tasks 10 and 15,010 write the same name, and so do 20 and 15,020.
+// The furthest the source may be pulled ahead of the outcomes.
+constexpr size_t WidestWindow = 1024;
+// Tasks 10 and 15,010 write the same name, and so do 20 and 15,020, and 30
+// and 15,030.
 constexpr size_t FirstSaved = 10;
 constexpr size_t FirstFailed = 20;
+constexpr size_t FirstRefused = 30;
 constexpr size_t Distance = 15'000;
+// The tasks from RefusedRow up to RefusedRowEnd are refused as task 30 is:
+// for a while the window holds no others.
+constexpr size_t RefusedRow = 5'000;
+constexpr size_t RefusedRowEnd = 7'000;
+static_assert(RefusedRowEnd - RefusedRow > WidestWindow);
 
-// Every task reads a missing file, which fails at once, but for the four above.
+// Whether task Index comes with its failure, as an entry of a list that
+// cannot be a name does. The file it reads is there all the same.
+constexpr bool IsRefused(size_t Index)
+{
+    return Index == FirstRefused || (Index >= RefusedRow && Index < RefusedRowEnd);
+}
+
+// Every task reads a missing file, which fails at once, but for the refused
+// ones and tasks 10, 15,010, 15,020 and 15,030.
 class TCountingSource final : public TTaskSource {
 public:
-    explicit TCountingSource(const TTempFolder& Where)
+    TCountingSource(const TTempFolder& Where, const std::exception_ptr& Why)
         : Folder(Where)
+        , Refusal(Why)
     {
     }
     bool Next(TBatchTask& Task) override
@@ -36,13 +55,19 @@
         if (Pulled == TaskCount)
             return false;
         const size_t Index = Pulled++;
-        const bool Real = Index == FirstSaved || Index == FirstSaved + Distance || Index == FirstFailed + Distance;
+        const bool Refused = IsRefused(Index);
+        const bool Real = Refused || Index == FirstSaved || Index == FirstSaved + Distance
+            || Index == FirstFailed + Distance || Index == FirstRefused + Distance;
+        // Set for every task: the caller may hand in the same one again.
+        Task.Failure = Refused ? Refusal : nullptr;
         Task.Input = Folder.File(Real ? "real.bin" : "missing.bin");
         Task.Output = Folder.File("out-" + std::to_string(Index) + ".png");
         if (Index % Distance == FirstSaved)
             Task.Output = Folder.File("saved.png");
         if (Index % Distance == FirstFailed)
             Task.Output = Folder.File("failed.png");
+        if (Index % Distance == FirstRefused)
+            Task.Output = Folder.File("refused.png");
         return true;
     }
     // Its tasks are made as they are pulled: none is known ahead.
@@ -52,6 +77,7 @@
 
 private:
     const TTempFolder& Folder;
+    const std::exception_ptr Refusal;
 };
 
 class TWindowWatcher final : public TBatchReporter {
@@ -64,8 +90,12 @@
     void Finished(size_t Index, const TBatchTask&, const TFileOutcome& Outcome) override
     {
         EXPECT_EQ(Index, Reported++);
-        if (Index == FirstSaved || Index == FirstFailed + Distance) {
+        if (Index == FirstSaved || Index == FirstFailed + Distance || Index == FirstRefused + Distance) {
             EXPECT_TRUE(Outcome.Done) << Index;
+        }
+        if (IsRefused(Index)) {
+            EXPECT_FALSE(Outcome.Done) << Index << " was converted though it came with its failure";
+            EXPECT_TRUE(Outcome.Failure != nullptr) << Index;
         }
         if (Index == FirstSaved + Distance) {
             EXPECT_FALSE(Outcome.Done) << "a later input took a name saved under long before";
@@ -86,16 +116,21 @@
 {
     TTempFolder Folder;
     WriteBytes(Folder.File("real.bin"), RandomBytes(3000, 8));
+    // What the refused tasks come with: the failure of a file that is missing.
+    const std::exception_ptr Refusal
+        = ConvertFile({ Folder.File("missing.bin"), Folder.File("refused.png") }, 1).Failure;
+    ASSERT_TRUE(Refusal != nullptr);
     for (const int Jobs : { 1, 4 }) {
         SCOPED_TRACE(Jobs);
-        TCountingSource Source(Folder);
+        TCountingSource Source(Folder, Refusal);
         TWindowWatcher Watcher(Source);
         EXPECT_FALSE(RunBatch(Source, Jobs, Watcher, { TPictureFormat::Png, nullptr }));
         EXPECT_EQ(Watcher.Reported, TaskCount);
-        EXPECT_EQ(Watcher.Converted, 2u);
-        EXPECT_LE(Watcher.Widest, 1024u) << "the source was pulled far ahead of the outcomes";
-        EXPECT_EQ(Folder.Names(), (std::vector<std::string> { "failed.png", "real.bin", "saved.png" }));
+        EXPECT_EQ(Watcher.Converted, 3u);
+        EXPECT_LE(Watcher.Widest, WidestWindow) << "the source was pulled far ahead of the outcomes";
+        EXPECT_EQ(Folder.Names(), (std::vector<std::string> { "failed.png", "real.bin", "refused.png", "saved.png" }));
         std::filesystem::remove(Folder.File("failed.png"));
+        std::filesystem::remove(Folder.File("refused.png"));
         std::filesystem::remove(Folder.File("saved.png"));
     }
 }
